The full-disk test covers an exit, a settlement, the archive and a backup, but not restoring the settings from the master copy. That operation overwrites live settings, so a failure halfway would hurt the station most. Please cover it on a full disk and on a read-only one: the failure is told, the live settings stay as they were, the main timer runs, the main screen stays open, and the next attempt succeeds once the disk is back. Also, a confirmation question alone currently passes as the failure message. The test should require a real report.

The test runs a table of steps, each on a full disk and on a read-only one. For each step it prepares the station, breaks the disk, runs the step, checks that something was said and that the state is unchanged, then repairs the disk and expects the next attempt to change the state. The table ends with the backup into the master copy. The opposite direction, `Restore_FromMaster`, has no entry, although it replaces the live settings tables.

What a restore owes the operator is already settled by its declaration. It replaces all the tables or none, and a failure is reported, changes nothing and restarts the main timer that the restore stopped. On success it asks for a restart and unloads the main screen. The table-driven test can check these promises without any support from the program.

While planning the new entry I found a weakness in the message check. The present condition is `EXPECT_FALSE(shown.empty() && list1.isEmpty())`, so any box at all satisfies it. The backup asks the operator to confirm before it starts, and that question is itself recorded in `shown`. A restore also asks first, so it would inherit the same blind spot.

Take a backup that asks its question, fails on the full disk and says nothing more. `shown` then holds one entry of kind `MsgBox`, probably with style `vbOKCancel`, and `list1` is empty. Under the present check `shown.empty()` is false, so the whole expression is false and the expectation passes. With the new check `Asks` returns true for that box, `FailureTold` finds no other box and no list line, and the test fails with "no message".

To separate questions from reports I use what the recorder keeps, which is the kind and the style bits. `MBox` and `DialogM` are always questions. A `MsgBox` is a question when its buttons, `style & 7`, are `vbOKCancel`, `vbYesNo` or `vbYesNoCancel`. A plain `Msg_Box`, an OK-only system box, and a box offering retry or abort all count as reports, because those are the forms in which a failure is told. A `vbCritical` box has style 16, and 16 masked with 7 is 0, which is `vbOKOnly`, so it is correctly taken as a report.

I considered requiring at least two boxes for the steps that ask first. That is shorter, but it ties the test to the number of questions, and a second question would again pass as a report. Classifying the box says directly what is meant. The new check is also strictly stronger than the old one: whenever `FailureTold` is true, either `list1` has a line or `shown` has an entry, so the old condition held as well.

The answers need a small change too. The backup currently queues eight `vbOK` values, which depends on how many boxes appear and on every question using an OK button. I do not want to guess which buttons the restore uses, so `ConfirmQuestions` sets the recorder's `onShow` callback and supplies the agreeing answer for the box being shown: true for `MBox`, 1 for `DialogM`, and `vbOK` or `vbYes` for a `MsgBox`. The recorder calls `onShow` before it takes an answer, so the value is there in time. Reports get no scripted answer and fall back to the recorder's defaults.

The restore needs a master copy that differs from the live file, otherwise a successful restore would leave the observed state as it was. The preparation therefore makes a backup while the disk is healthy and checks that the master holds as many tariff rows as the live table. It then empties the live `요금테이블` and adds one row to `할인키`. The rig writes 288 tariff rows, so the live count is 0 before the restore and 288 after a successful one.

The state string joins the live tariff count, the live discount-key count and the master's tariff count. Using two live tables helps to catch a half-done restore: if only one of them were replaced while the disk fails, one number would change and the comparison with `before` would report it. The master's count shows that the source of the restore keeps its rows as well. The `할인키` table is probably among the restored tables, but the success check does not depend on that, because the tariff count changes in any case.

The backup entry reads the same master count already, so I move that query into `MasterTariffRows` and let both entries use it. The backup's state still consists of the backup stamp, a slash and the number of tariff rows in the master. Its meaning does not change; only the place where the read-only connection is opened does.

The file's opening comment promises that the station keeps running, and for a failed restore that has a concrete meaning. After a failure I expect `unloaded` to be 0 for every step, since none of them has a reason to close the main screen when it fails. For the restore I also expect `timerOn` to be true. I limit the timer check to that step because stopping and restarting the timer is part of its own contract, and I do not want to claim anything about the timer during an exit in progress.

After the disk is back, the restore is the one step that should close the main screen, because the program has to start again with the restored settings. I mark this with `endsStation` in the step description and compare it with `unloaded > 0` after the successful attempt. For the other steps the field defaults to false, so the same line checks that they leave the screen open. The recording screen only counts the unload, so the state can still be read from `st.Db` afterwards.

Some risk remains in the small disk. The preparation writes a backup before the filler takes the free space, but the backup step already does the same write on the repaired disk, so 4 MB should be enough. The full-disk case relies on the restore needing more room than its log already occupies. That is very likely, because it rewrites all the settings tables while the preparation touches only a few pages. The root requirement stays, and the new case is skipped together with the others where the small disk cannot be mounted.

@@ -1,5 +1,5 @@
-// An exit, a settlement, the archive and a backup on a full file system and on
-// one remounted read-only: a clear message, nothing half-written, the station
+// An exit, a settlement, the archive, a backup and a restore on a full file system
+// and on one remounted read-only: a clear message, nothing half-written, the station
 // keeps running, and the next attempt once the disk is back succeeds. Needs root
 // for a small tmpfs in a mount namespace of this process (skipped otherwise).
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tolvo;
@@ -45,12 +46,51 @@
 
 qint64 Count(const Station& st, const QString& sql) { return Scalar(st.Db, sql).toLongLong(); }
 
+const QString kTariff = QStringLiteral("요금테이블");
+
+qint64 MasterTariffRows(const Station& st)
+{
+    ScopedConnection master(DBase::MasterPath(st), true);
+    return RowCount(master.db(), kTariff);
+}
+
+// A box that asks before something is done; it tells of no failure.
+bool Asks(const ScriptedMessages::Shown& s)
+{
+    if (s.kind == QStringLiteral("MsgBox")) {
+        const int buttons = s.style & 7;
+        return buttons == vbOKCancel || buttons == vbYesNo || buttons == vbYesNoCancel;
+    }
+    return s.kind != QStringLiteral("Msg_Box");
+}
+
+// The operator agrees to every question, whichever buttons it has.
+void ConfirmQuestions(ExitRig& rig)
+{
+    ScriptedMessages& m = rig.ts.msgs;
+    m.onShow = [&m](const ScriptedMessages::Shown& s) {
+        if (!Asks(s)) return;
+        if (s.kind == QStringLiteral("MBox")) m.mboxAnswers = {true};
+        else if (s.kind == QStringLiteral("DialogM")) m.dialogMAnswers = {1};
+        else m.msgBoxAnswers = {(s.style & 7) == vbOKCancel ? vbOK : vbYes};
+    };
+}
+
+// The operator was told: a line on List1 or a box other than a question.
+bool FailureTold(const ExitRig& rig)
+{
+    const auto& shown = rig.ts.msgs.shown;
+    return !rig.ts.screen.list1.isEmpty() ||
+           std::any_of(shown.begin(), shown.end(), [](const ScriptedMessages::Shown& s) { return !Asks(s); });
+}
+
 struct Step {
     const char* name;
     std::function<void(ExitRig&)> prepare; // before the disk fails
     std::function<void(ExitRig&)> run;     // what the booth does
     std::function<QString(ExitRig&)> state; // what must not change while it fails, and change after
     const char* readOnlySays = nullptr;     // the reason in words its message gives on a read-only disk
+    bool endsStation = false;               // stops the main timer, and closes the main screen once it went through
 };
 
 const QString kExits = QStringLiteral("SELECT COUNT(*) || '/' || COALESCE(SUM(실수령금액), 0) || '/' || "
@@ -85,13 +125,29 @@
          },
          [](ExitRig& r) { return QString::number(Count(r.st, QStringLiteral("SELECT COUNT(*) FROM 일반권"))); },
          "백업 폴더가 읽기 전용입니다"},
-        {"backup", [](ExitRig& r) { r.ts.msgs.msgBoxAnswers.assign(8, vbOK); },
+        {"backup", [](ExitRig& r) { ConfirmQuestions(r); },
          [](ExitRig& r) { Backup_ToMaster(r.st); },
          [](ExitRig& r) {
-             ScopedConnection master(DBase::MasterPath(r.st), true);
              return Scalar(r.st.Db, QStringLiteral("SELECT 시스템백업기록 FROM 시스템")).toString() + QLatin1Char('/') +
-                    Scalar(master.db(), QStringLiteral("SELECT COUNT(*) FROM 요금테이블")).toString();
+                    QString::number(MasterTariffRows(r.st));
          }},
+        {"restore",
+         [](ExitRig& r) {
+             // The live settings move away from a good master copy.
+             ConfirmQuestions(r);
+             Backup_ToMaster(r.st);
+             EXPECT_EQ(MasterTariffRows(r.st), RowCount(r.st.Db, kTariff)) << "no master copy to restore from";
+             Exec(r.st.Db, QStringLiteral("DELETE FROM ") + Id(kTariff));
+             r.addDiscountKey({QStringLiteral("새할인"), 112});
+         },
+         [](ExitRig& r) { Restore_FromMaster(r.st); },
+         [](ExitRig& r) {
+             return QStringLiteral("%1/%2/%3")
+                 .arg(RowCount(r.st.Db, kTariff))
+                 .arg(RowCount(r.st.Db, QStringLiteral("할인키")))
+                 .arg(MasterTariffRows(r.st));
+         },
+         nullptr, true},
     };
 }
 
@@ -120,7 +176,11 @@
             rig.ts.msgs.clear();
             rig.ts.screen.list1.clear();
             s.run(rig);
-            EXPECT_FALSE(rig.ts.msgs.shown.empty() && rig.ts.screen.list1.isEmpty()) << "no message";
+            EXPECT_TRUE(FailureTold(rig)) << "no message";
+            EXPECT_EQ(rig.ts.screen.unloaded, 0) << "the main screen closed on a failure";
+            if (s.endsStation) {
+                EXPECT_TRUE(rig.ts.screen.timerOn) << "the main timer was not started again";
+            }
             if (readOnly && s.readOnlySays) {
                 EXPECT_TRUE(rig.ts.screen.list1.join('\n').contains(s.readOnlySays)) << rig.ts.screen.list1.join('\n').toStdString();
             }
@@ -132,6 +192,7 @@
             rig.ts.clock.setNow(rig.ts.clock.now().addSecs(60));
             s.run(rig);
             EXPECT_NE(s.state(rig), before) << "the next attempt did not go through";
+            EXPECT_EQ(rig.ts.screen.unloaded > 0, s.endsStation) << "the main screen after the next attempt";
             DBase::DataBase_Close(rig.st);
         }
     }
